`kestrio status --alert` takes a single percentage and applies it to both networks. Someone with a small cellular quota and a large Wi-Fi one cannot be warned at 80% on one and 95% on the other in one run, because the exit status cannot tell which network caused it.

`--alert cellular=80,wifi=95` should give each network its own share, and a network left out should not be watched. A malformed list, or one that omits the network `--network` asks for, should be refused with one line and status 2. A plain percentage must keep working as it does today.

Today `runStatus` turns the text of `--alert` into one `double`, `alertPercent`, and compares every screen in the report with it. The loop skips a network when `usedPercent()` answers nothing or when the used share is below `*alertPercent`. Any other network sets `reached`, and the exit status becomes 1. One number therefore serves two quotas that have nothing to do with each other.

The need shows most clearly in the exit status. Suppose cellular has used 60% of its quota and Wi-Fi 85%, and the user cares about 80% on cellular but only about 95% on Wi-Fi. With `--alert 80` the present loop passes over cellular, since 60 is below 80, then finds 85 on Wi-Fi and answers 1. A script reads that as an alert, although neither limit the user has in mind is reached. With `cellular=80,wifi=95` the new loop compares 60 with 80 and 85 with 95, finds neither reached, prints no alert line and answers 0.

A user can work around this by running the command twice with `--network`, once per limit. That means two full refreshes and two exit statuses to combine, for figures that a single refresh already provides. I would rather let one run carry both limits.

The option already reaches `runStatus` as text in `options.alert`, so the richer form needs no new field in the options. It does need a syntax that cannot be confused with the present one. A plain share is read by `parseAlertPercent`, which refuses anything `std::from_chars` leaves unread, so a text containing `=` has never been a valid value. I use that character to tell the two forms apart, which means every value accepted today is still read exactly as before.

I keep `parseAlertPercent` as it is and call it for each share in the list. It is declared for other code to use, and its strictness is what I want after the equals sign as well: `cellular=80%`, `cellular= 80` and `cellular=0` are refused for the same reasons as `80%`, ` 80` and `0`. A second number parser would sooner or later disagree with it.

The result is a small struct, `AlertShares`, with an optional share for each network. A plain percentage fills both members with the same value, so the rest of `runStatus` needs no special case for it. A list fills just the networks it names, and an empty member means that the network is not watched. I considered a map keyed by name, but there are exactly two networks, and two named members make the empty case plain.

The list reader walks the text from comma to comma and hands each entry to `takeNetworkShare`. That function refuses an entry without an equals sign, a name other than `cellular` or `wifi`, and a network that already has its share. The duplicate check matters because `cellular=80,cellular=90` has no obvious meaning, and silently keeping either number would hide a typing mistake. A trailing comma leaves an empty last entry, which has no equals sign, so it is refused too. So is the mixed form `80,wifi=95`, whose first entry names no network.

Refusals need some care with their text. A bad plain value such as `80%` keeps the present message word for word, because scripts and tests may compare it. A bad value containing `=` gets a line of its own that shows the list form, since telling that user to type something like 80 would point away from what they are trying to do. Both lines repeat the typed value through `quotedValue`, so a line break inside the value cannot split the message, and both lead to status 2.

One combination is well formed and still useless: `--network wifi --alert cellular=80`. The report then holds the Wi-Fi screen alone, and Wi-Fi has no share, so the command could never answer 1. Answering 0 would look like a healthy quota when nothing has been checked. I refuse it with status 2 and name both the alert value and the network. The opposite case, `--network wifi` with shares for both networks, is fine: the cellular share simply goes unused, because the loop visits just the screens in the report.

All of these checks run where the percentage is checked now, ahead of the `Transaction`. A mistyped alert therefore still costs no lock and no refresh. The `failed` lambda goes on answering 2 whenever an alert was given, and only the variable it tests changes. The same holds for the choice of output: with an alert and without `--detail`, the plain text form still prints just the alert lines.

I move the comparison loop out of `runStatus` into `reportReached`. Each network now has two reasons to be passed over, no share or no quota, and `runStatus` is long enough without that. The function prints a line for each network that reached its share and answers whether any did. The comparison itself does not change: a network is passed over when its used share is below its limit, so a used share of exactly 80.0 with `cellular=80` still counts as reached. The alert line keeps its format, with the network's own share in the "alert at" part.

JSON and oneline output print no alert line today, and that stays so; there the exit status alone carries the answer. I considered adding each network's limit to the JSON document, but the script that passes the limits already knows them, and the document's layout is versioned separately. The exit status keeps its three meanings: 1 for reached, 0 for not reached, and 2 for bad input or a refresh that could not be stored.

Tests should pin the plain form first: `80` applies to both networks, and `80%` gives the present message and 2. For the list form, I want usage between two limits, for example Wi-Fi at 85% with `cellular=80,wifi=95` answering 0 and with `cellular=80,wifi=85` answering 1 with a Wi-Fi line. With `cellular=80` alone, heavy Wi-Fi usage must not raise the status. The refused lists worth covering are a repeated network, an unknown name, a trailing comma and the mixed form, each giving one line on `err` and status 2. The mismatch with `--network` needs a case too.

The command's help text probably still describes `--alert` as a single percentage. That remains a correct description of the plain form, and nothing here depends on it, but whoever maintains the option's description will want to mention the list. It also still has to be checked that the option is passed on as typed, without a numeric check in front. The wording of the present refusal suggests that it is, since `runStatus` itself has to reject values that are not numbers.

@@ -4,7 +4,9 @@
  * application's own delegate or main screen with a terminal UI and a fresh NotificationCenter, and
  * commit at the end, so a failed commit makes a failed command. adjust and reset store through the
  * screen's own calls without a Transaction. reportUnstored turns a Stored failure into one line on
- * err and exit status 1.
+ * err and exit status 1. status --alert watches both networks at one share of their quotas, or each
+ * network at a share of its own (cellular=80,wifi=95); a network left out of such a list is not
+ * watched.
  */
 #include "cli/Commands.h"
 
@@ -12,7 +14,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <iostream>
+#include <string_view>
 
 #include "app/KestrioAppDelegate.h"
 #include "app/MainViewController.h"
@@ -32,6 +36,45 @@
 
 std::string displayUnitOf(MainViewController& screen) {
   return screen.appSettings().displayUnit().value_or("MB");
+}
+
+// The shares of the quotas that `status --alert` watches, in percent. A network without a share is
+// not watched.
+struct AlertShares {
+  std::optional<double> cellular;
+  std::optional<double> wifi;
+
+  // Where a network's share is kept; null for a name that is neither network.
+  std::optional<double>* find(std::string_view network) {
+    if (network == "cellular") return &cellular;
+    if (network == "wifi") return &wifi;
+    return nullptr;
+  }
+  // The share of a network that the report shows.
+  const std::optional<double>& of(std::string_view network) const {
+    return network == "cellular" ? cellular : wifi;
+  }
+};
+
+// Whether any network of the report reached its share; with `printLines`, one line on `out` for
+// each that did.
+bool reportReached(const StatusReport& report, const AlertShares& shares, bool printLines,
+                   std::ostream& out) {
+  bool reached = false;
+  for (const ScreenSummary& s : report.screens) {
+    const std::optional<double>& share = shares.of(s.network);
+    const auto used = s.usedPercent();
+    // A network without a share is not watched; one without a quota has nothing to reach.
+    if (!share || !used) continue;
+    // Reaching the share exactly counts: 80.0 used with a share of 80 is reached.
+    if (*used < *share) continue;
+    reached = true;
+    if (printLines) {
+      out << fmt::format("{}: {:.1f}% of the quota used this period (alert at {}%)\n", s.network,
+                         *used, *share);
+    }
+  }
+  return reached;
 }
 
 }  // namespace
@@ -64,6 +107,7 @@
   return 0;
 }
 
+// Reads one share, whether it is the whole of --alert or follows a network's name in a list.
 std::optional<double> parseAlertPercent(const std::string& text) {
   double percent = 0;
   const char* end = text.data() + text.size();
@@ -76,21 +120,78 @@
   return percent;
 }
 
+namespace {
+
+// Whether the text of --alert is meant as a list of networks; a share on its own never holds '='.
+bool namesNetworks(std::string_view text) {
+  return text.find('=') != std::string_view::npos;
+}
+
+// Takes one NETWORK=PERCENT into `shares`. False for an entry without '=', an unknown network, a
+// network that already has its share, and a share that parseAlertPercent refuses.
+bool takeNetworkShare(std::string_view entry, AlertShares& shares) {
+  const std::size_t equals = entry.find('=');
+  if (equals == std::string_view::npos) return false;
+  std::optional<double>* share = shares.find(entry.substr(0, equals));
+  if (!share || share->has_value()) return false;
+  *share = parseAlertPercent(std::string(entry.substr(equals + 1)));
+  return share->has_value();
+}
+
+// "80" watches both networks at 80; "cellular=80,wifi=95" gives each its own share, and
+// "cellular=80" leaves Wi-Fi unwatched. Nothing when any part of the text is refused.
+std::optional<AlertShares> parseAlertShares(const std::string& text) {
+  if (!namesNetworks(text)) {
+    const std::optional<double> percent = parseAlertPercent(text);
+    if (!percent) return std::nullopt;
+    return AlertShares{percent, percent};
+  }
+  AlertShares shares;
+  std::string_view rest = text;
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    if (!takeNetworkShare(rest.substr(0, comma), shares)) return std::nullopt;
+    if (comma == std::string_view::npos) return shares;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// Tells in one line on `err` what is wrong with the --alert given; false when it can be used.
+bool refusesAlert(const StatusOptions& options, const std::optional<AlertShares>& shares,
+                  std::ostream& err) {
+  const std::string typed = quotedValue(*options.alert);
+  if (!shares && namesNetworks(*options.alert)) {
+    err << "kestrio: --alert takes one share per network in percent above 0, such as "
+        << "cellular=80,wifi=95, not " << typed << "\n";
+    return true;
+  }
+  if (!shares) {
+    err << "kestrio: --alert takes a share of the quota in percent above 0, such as 80, not "
+        << typed << "\n";
+    return true;
+  }
+  // Such an alert could never be reached, and 0 would read as "all is well".
+  if (options.network && !shares->of(*options.network)) {
+    err << "kestrio: --alert " << typed << " gives no share for the network asked for, "
+        << quotedValue(*options.network) << "\n";
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 int runStatus(Platform& platform, const StatusOptions& options, std::ostream& out,
               std::ostream& err) {
-  std::optional<double> alertPercent;
+  std::optional<AlertShares> alertShares;
   if (options.alert) {
-    alertPercent = parseAlertPercent(*options.alert);
-    if (!alertPercent) {
-      err << "kestrio: --alert takes a share of the quota in percent above 0, such as 80, not "
-          << quotedValue(*options.alert) << "\n";
-      return 2;
-    }
+    alertShares = parseAlertShares(*options.alert);
+    if (refusesAlert(options, alertShares, err)) return 2;
   }
   // With an alert, 1 means "reached": a failure must not read as one.
   const auto failed = [&](const Stored& failure) {
     const int status = reportUnstored(failure, err);
-    return alertPercent ? 2 : status;
+    return alertShares ? 2 : status;
   };
   Transaction transaction(platform);
   if (!transaction.locked()) return failed(transaction.commit());
@@ -140,25 +241,14 @@
     out << report.json();
   } else if (options.oneline) {
     out << report.oneline();
-  } else if (options.detail || !alertPercent) {
+  } else if (options.detail || !alertShares) {
     report.writeText(out, options.detail, options.colour);
   }
-  if (!alertPercent) return 0;
-  bool reached = false;
-  for (const ScreenSummary& s : report.screens) {
-    // A network without a quota has nothing to reach.
-    const auto used = s.usedPercent();
-    // Reaching the share exactly counts: 80.0 used with --alert 80 is reached.
-    if (!used || *used < *alertPercent) continue;
-    reached = true;
-    if (!options.asJson && !options.oneline) {
-      out << fmt::format("{}: {:.1f}% of the quota used this period (alert at {}%)\n", s.network,
-                         *used, *alertPercent);
-    }
-  }
-  // 1 when any listed network reached the share, even with JSON or oneline output, which print no
+  if (!alertShares) return 0;
+  // 1 when any listed network reached its share, even with JSON or oneline output, which print no
   // alert line.
-  return reached ? 1 : 0;
+  const bool printLines = !options.asJson && !options.oneline;
+  return reportReached(report, *alertShares, printLines, out) ? 1 : 0;
 }
 
 int runAdjust(Platform& platform, const std::string& network, const std::string& amount,
